The statistics helpers cannot cope with a measurement that was not made and is stored as NaN. One NaN turns a correlation or t statistic into NaN, breaks the ordering that the median and the percentiles depend on, and spoils an isotope series from that position on. Please treat NaN as a missing value. Correlation should use the pairs where both values are present. The t statistic, median and percentiles should use the values that are present, and an input with none should count as empty. In the 13C correction, a missing entry should count as zero. Results for data without NaN must stay as they are.

The helpers here take plain vectors, and nothing in them separates "measured as zero" from "not measured". NaN is the natural way to store the second case in a float or double, but the present lines treat it as an ordinary number. In `correlation`, a single NaN in `b` goes into `sb`, `sab` and `sbb`, so `syy` becomes NaN. The guard `sxx <= 0 || syy <= 0` does not catch this, because a comparison with NaN is false, and the result comes out as NaN although the other pairs are perfectly usable.

For the order-based helpers the problem is worse than a NaN result. `quantiles` passes its values straight to `std::sort`, which requires a strict weak ordering, and `operator<` on floats does not provide one when NaN is among them. The standard then promises nothing about the outcome, so even percentiles that look plausible can be wrong. `median` selects its middle value by ordering as well, so it needs the same protection. `Scan.cpp` builds its intensity table with `quantiles`, so a clean input to the sort matters beyond this one function.

The isotope correction has its own form of the problem. Each step subtracts a sum over the earlier entries of `result`, so a NaN at position i makes `result[i]` NaN and then enters `s` for the positions after it. The test `v < 0.0001` is false for NaN, so the value is stored as it is. However, the line that sets `seen` already has a rule for an entry that is absent because `observed` is too short: it counts as 0.0. A NaN entry means the same thing, so I extend that rule and do not invent a second one.

I want one definition of "missing" and one way to remove such values, so a small unnamed namespace at the top holds `isMissing`, `hasMissing` and `dropMissing`. `isMissing` takes a double, which serves the float vectors and the double isotope series alike. I deliberately test for NaN and not for all non-finite values. An infinity has a well-defined place in an ascending order, and dropping it would change results that `median` and `quantiles` can give today.

In `correlation` I cannot filter the two vectors separately, because that would shift their elements against each other and pair up the wrong values. The decision has to be made for each index, so the loop skips an index when either side is missing and counts the others in `pairs`. That count must also replace `n` in `nn`, since dividing the sums by the full length would give wrong variances. The empty check moves after the loop, where it covers both empty vectors and vectors without a single complete pair. When nothing is missing, `pairs` equals `n` and the same terms are summed in the same order.

Take a = {1, 2, 3} and b = {2, NaN, 6}. Today `sxx` is 14 - 36/3 = 2 while `syy` is NaN, so the correlation is lost. With the new loop the pairs (1, 2) and (3, 6) remain, which gives sa = 4, sb = 8, sab = 20, saa = 10 and sbb = 40. Then `sxx` is 2, `syy` is 8 and the covariance term is 20 - 16 = 4, so the correlation is 4 / sqrt(16) = 1, as it should be for two points on a rising line.

`ttest` receives its sets by const reference and probably runs many times when a null distribution is built, so I do not want to copy both sets on every call. It first scans with `hasMissing`, and only when a NaN is found does it copy the sets, drop the missing values and call itself on the copies. Those copies contain no NaN, so the recursion goes one level deep. The existing rules for empty sets then apply unchanged: {NaN} against {5} gives 1000, where today the mean of the first set is NaN.

`median` and `quantiles` already take their vectors by value, so calling `dropMissing` before the size is read is enough and the caller's data is not touched. A median of {NaN} returns `values[0]`, which is NaN, under the present lines. Afterwards the vector is empty and the result is 0. `quantiles` likewise returns its 101 zeros when no value is present, and otherwise its percentiles refer to the number of values that are present.

For the isotope series, consider n = 5 and observed = {NaN, 1}. Today the first corrected value is NaN, and the second is NaN too, because `s` includes the first. With the missing entry counted as zero, the first becomes 0 and the second is 1 / 0.989^4, about 1.045.

Tests should pin these examples and the all-missing case of each helper. They should also check that a NaN in only one of the two vectors drops the whole pair, that a `ttest` with a NaN in one set equals the `ttest` on the same sets without it, and that the sets passed in keep their NaN. A positive infinity among at most 100 present values in the input of `quantiles` should still appear in entry 99 of the table.

@@ -16,6 +16,24 @@
 #include <sstream>
 
 namespace mzUtils {
+
+namespace {
+
+// A NaN marks a measurement that was not made. The statistics below leave such
+// values out: a NaN has no place in an ascending order, and in a sum it would
+// hide all the values that were measured. Infinities are values like others.
+bool isMissing(double value) { return std::isnan(value); }
+
+bool hasMissing(const std::vector<float>& values) {
+    return std::any_of(values.begin(), values.end(), isMissing);
+}
+
+// Takes the missing values out, keeping the order of the others
+void dropMissing(std::vector<float>& values) {
+    values.erase(std::remove_if(values.begin(), values.end(), isMissing), values.end());
+}
+
+}  // namespace
 
 float ppmDist(float mz1, float mz2) { return std::fabs(mz2 - mz1) / (mz1 / 1000000.0f); }
 
@@ -74,9 +92,13 @@
 
 float correlation(const std::vector<float>& a, const std::vector<float>& b) {
     const std::size_t n = std::min(a.size(), b.size());
-    if (n == 0) return 0.0f;
+    std::size_t pairs = 0;
     long double sa = 0, sb = 0, sab = 0, saa = 0, sbb = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        // A pair counts only when both of its values were measured; dropping
+        // one side alone would shift the vectors against each other
+        if (isMissing(a[i]) || isMissing(b[i])) continue;
+        ++pairs;
         const long double x = a[i];
         const long double y = b[i];
         sa += x;
@@ -85,7 +107,8 @@
         saa += x * x;
         sbb += y * y;
     }
-    const long double nn = static_cast<long double>(n);
+    if (pairs == 0) return 0.0f;
+    const long double nn = static_cast<long double>(pairs);
     const long double sxx = saa - sa * sa / nn;
     const long double syy = sbb - sb * sb / nn;
     if (sxx <= 0 || syy <= 0) return 0.0f;
@@ -93,6 +116,15 @@
 }
 
 float ttest(const StatisticsVector<float>& a, const StatisticsVector<float>& b) {
+    if (hasMissing(a) || hasMissing(b)) {
+        // Compare the measured values alone; the sets are copied only here,
+        // so that complete sets cost no allocation
+        StatisticsVector<float> measuredA(a);
+        StatisticsVector<float> measuredB(b);
+        dropMissing(measuredA);
+        dropMissing(measuredB);
+        return ttest(measuredA, measuredB);
+    }
     if (a.empty() && b.empty()) return 0.0f;
     if (a.empty() || b.empty()) return 1000.0f;
     const double ma = a.mean();
@@ -107,6 +139,7 @@
 }
 
 float median(std::vector<float> values) {
+    dropMissing(values);
     const std::size_t n = values.size();
     if (n == 0) return 0.0f;
     if (n == 1) return values[0];
@@ -121,6 +154,7 @@
 
 std::vector<float> quantiles(std::vector<float> values) {
     std::vector<float> out(101, 0.0f);
+    dropMissing(values);
     const std::size_t n = values.size();
     if (n == 0) return out;
     std::sort(values.begin(), values.end());
@@ -416,7 +450,11 @@
             s += result[k] * static_cast<double>(nchoosek(n - k, i - k)) * std::pow(0.011, i - k) *
                  std::pow(0.989, n - i);
         }
-        const double seen = static_cast<std::size_t>(i) < observed.size() ? observed[i] : 0.0;
+        // A missing entry counts as zero, like one past the end of the series;
+        // as a NaN it would spread to all the later entries through s
+        const std::size_t at = static_cast<std::size_t>(i);
+        const bool measured = at < observed.size() && !isMissing(observed[at]);
+        const double seen = measured ? observed[at] : 0.0;
         const double v = (seen - s) / std::pow(0.989, n - i);
         result[i] = v < 0.0001 ? 0.0 : v;
     }
